Several checks in the fisheye pane tests can pass although the behaviour they describe did not happen. A reply that is not JSON, or that lacks its Code, reads as success. A PTZ command or mouse input that never reaches the view can be judged by the call before it. A colour scan that leaves the picture counts as blank, and the drawing checks never show that the marks and the link number were absent beforehand. Please make these cases fail, so that a broken pane cannot pass. The pane itself stays as it is.

The common fault in these tests is that a default or leftover value is also an expected value. When the pane does nothing, or answers nonsense, the helper still hands back something, and in several places that something satisfies the check. I want each of these places to tell "the right thing happened" apart from "nothing happened", without changing what the pane is expected to do.

The clearest case is Parse. It calls Json::Reader().parse and ignores the result, so a reply that is not JSON leaves root as a null value. The callers then take ["Code"].asInt(), and jsoncpp converts a null value to 0. Since 0 is exactly the Code that the tests expect when SetFishEyeMode succeeds, the checks for modes 2 and 7 cannot distinguish success from an unreadable reply.

Take an empty string as the reply to SetFishEyeMode(7). Under the present lines the parse fails silently, root["Code"] is null, asInt() gives 0, and the EXPECT_EQ passes. A well-formed {} goes the same way, because the member is missing. With the new helpers the empty string fails inside Parse, and ReplyInt then reports the missing number and returns -1. The {} reply parses, but it fails in ReplyInt for the same reason.

Checking the parse result alone would not be enough, because it lets {} through. That is why ReplyInt asks for the member by name and requires isInt() before it converts. I keep Parse as a separate step, since turning UTF-16 into a Json::Value is still a job of its own, and ReplyInt builds on it. The refused mode 5 with Code 3 and the chSelect value 3 were already safe from a default 0, but reading them the same way keeps one rule for replies.

The second case is the PTZ table. Each row calls FishEyePtz and then reads lastFish, which is the last call the view took, whoever caused it. The rows for types 0 and 9 are neighbours and expect identical results: action 11, y 0.0 and stop 0, with the same speed of 6. If the pane returned 0 for type 9 but sent nothing, lastFish would still hold the call from type 0.

With values, type 0 leaves kind 0, action 11, x 6.0, y 0.0 and stop 0. A dropped type 9 is then compared with those same five numbers and passes. Under the new lines FishCalls is read before the command, say as n, and FishCallSince requires fishControls to be greater than n afterwards. A dropped command leaves the count at n, so the row fails with "no new fisheye call".

An alternative would be to give every row its own speed, so that a leftover x no longer matched. That would work for this table, and the mouse cases could vary their point in the same way, but it would hide the reason in the data. The simulated player already counts VaVediFishControl calls in VaVediTestViewInfo, so the count states directly what I mean.

I compare with EXPECT_GT and not with n + 1. The tests describe what the last call must look like, and they make no promise that one input produces exactly one call. Demanding an exact count would pin a detail that the pane is probably free to change. A growing count together with the existing checks on the last call is enough to rule out a stale reading.

View has a smaller version of the same problem. It discards the answer of VaVediTestGetViewInfo, which is 1 when the instance had a view or fisheye call, and otherwise returns its zero-initialised struct. I make it expect 1. FishCalls must not do that, because it is also read before the first mouse input, when the instance may have had no such call yet. In that situation a count of 0 is the correct starting point.

In the mouse test the actions differ from row to row, so a stale reading is mostly caught already. I still use the same pair of helpers there, so that the rule does not depend on the order of the rows. The wheel check gains the kind as well: the comment above the cases says that mouse input arrives as kind 1, and the wheel should satisfy that too. Reading the wheel call once also avoids querying the view separately for each field.

The end of that test has another check that can pass for nothing. EXPECT_FALSE(pane.FishActive()) after StopPreview is also true for a pane that never entered fisheye play. Expecting FishActive() to be true just before the stop turns it into a check of the transition. The mouse input has just been forwarded to the view at that point, so the pane should certainly be in that state.

AnyRed has a quieter gap. GetPixel answers CLR_INVALID outside the bitmap, and that value is 0xFFFFFFFF, so GetRValue and GetGValue both give 255 and the pixel does not count as red. For a positive check this does no harm. For the scan that shows there is no second digit, from x 40 to 120, a picture only 40 pixels wide would be entirely outside and still pass. The scan now records a failure and stops at the first such pixel. The pane's usual size should be well beyond 120 by 40, as the 400-wide examples in the comments suggest, so the existing scans should stay inside.

The drawing test also lacks a starting point. It shows that the outline, the mark box and the link number appear, but not that they are caused by the drag, the positions and SetLinkMark. A callback that always painted a channel number would satisfy the present check on pane 12. I draw each pane once before anything is set and expect black at the outline and box points, and no red where the numbers go. These first pictures live in their own scopes, so that their GDI objects are released before the later ones are used.

The helpers return values, so they can only use EXPECT and ADD_FAILURE, because ASSERT needs a void function. ReplyInt therefore returns -1 after its failure, which none of the callers expect. A failure reported inside FishCallSince would point at the helper and not at the row, so both loops set a SCOPED_TRACE with the PTZ type or the message number. What remains to be confirmed is a full run against the pane as it stands: the existing expectations stay in place, and the new ones should hold with them.

@@ -15,33 +15,62 @@
 
 namespace {
 
+// An instance without any view or fisheye call has no state to check; the zeros read then could
+// pass for expected values, so that fails here.
 VaVediTestViewInfo View(const CBasicVideoDlg& pane) {
   VaVediTestViewInfo info{};
+  EXPECT_EQ(VaVediTestGetViewInfo(pane.PlayInstance(), &info), 1) << "no view state";
+  return info;
+}
+
+// The number of fisheye calls the view has taken so far; 0 before the first is no failure.
+int FishCalls(const CBasicVideoDlg& pane) {
+  VaVediTestViewInfo info{};
   VaVediTestGetViewInfo(pane.PlayInstance(), &info);
-  return info;
+  return info.fishControls;
+}
+
+// The last fisheye call, which must be newer than the count `before` from FishCalls. Without that
+// an input the pane dropped would be judged by the call of the input before it.
+VaVediFishControlInfo FishCallSince(const CBasicVideoDlg& pane, int before) {
+  const VaVediTestViewInfo info = View(pane);
+  EXPECT_GT(info.fishControls, before) << "no new fisheye call";
+  return info.lastFish;
 }
 
 // The pane answers in UTF-16 text, so it is converted to UTF-8 before the JSON reader sees it.
 Json::Value Parse(const std::u16string& text) {
   Json::Value root;
-  Json::Reader().parse(WideToUtf8(text), root);
+  const std::string json = WideToUtf8(text);
+  EXPECT_TRUE(Json::Reader().parse(json, root)) << "not JSON: " << json;
   return root;
+}
+
+// A number of a reply. A missing member would read as 0, which is also the Code of success, so it
+// fails here and gives -1.
+int ReplyInt(const std::u16string& text, const char* name) {
+  const Json::Value root = Parse(text);
+  if (!root.isObject() || !root[name].isInt()) {
+    ADD_FAILURE() << "no number " << name << " in the reply: " << WideToUtf8(text);
+    return -1;
+  }
+  return root[name].asInt();
 }
 
 TEST_F(PaneMouse, FisheyeModeSteeringAndSelection) {
   CBasicVideoDlg& pane = MakePane(0);
   // Mode 2 chosen on an earlier stream stays with the pane.
   ASSERT_EQ(pane.StartPreview(deviceId, 1), 0);
-  ASSERT_EQ(Parse(pane.SetFishEyeMode(2))["Code"].asInt(), 0);
+  ASSERT_EQ(ReplyInt(pane.SetFishEyeMode(2), "Code"), 0);
   pane.StopPreview();
   // With no stream, mode 5 is refused with Code 3 and the mode chosen earlier stays, as the next
   // line shows.
-  EXPECT_EQ(Parse(pane.SetFishEyeMode(5))["Code"].asInt(), 3);
+  EXPECT_EQ(ReplyInt(pane.SetFishEyeMode(5), "Code"), 3);
   EXPECT_EQ(pane.FishMode(), 2);
 
   StartWithPicture(pane, 1);
   EXPECT_EQ(View(pane).fishMode, 2);  // the kept mode at the start
-  EXPECT_EQ(Parse(pane.SetFishEyeMode(7))["Code"].asInt(), 0);
+  EXPECT_EQ(ReplyInt(pane.SetFishEyeMode(7), "Code"), 0);
   EXPECT_EQ(View(pane).fishMode, 7);
   EXPECT_EQ(pane.FishMode(), 7);
 
@@ -59,8 +88,11 @@
                         {11, 1, 8, 1.0F, 0}, {12, 1, 9, -1.0F, 0}, {21, 1, 10, 0.0F, 0},
                         {0, 1, 11, 0.0F, 0}, {9, 1, 11, 0.0F, 0},  {22, 0, 11, 0.0F, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PTZ type " << c.ptzType);
+    // Types 0 and 9 expect the same call, so each row must show that it made one of its own.
+    const int before = FishCalls(pane);
     EXPECT_EQ(pane.FishEyePtz(c.ptzType, 6, c.flag), 0);
-    const VaVediFishControlInfo info = View(pane).lastFish;
+    const VaVediFishControlInfo info = FishCallSince(pane, before);
     EXPECT_EQ(info.kind, 0u);
     EXPECT_EQ(info.action, c.action) << c.ptzType;
     EXPECT_EQ(info.x, 6.0F);
@@ -71,8 +103,9 @@
   // The selection is set inside the simulated player, so the pane can only learn it by asking; the
   // query is recorded as a call of kind 2.
   VaVediTestSetFishSelection(pane.PlayInstance(), 3);
-  EXPECT_EQ(Parse(pane.GetFishEyeSelect())["chSelect"].asInt(), 3);
-  EXPECT_EQ(View(pane).lastFish.kind, 2u);
+  const int beforeQuery = FishCalls(pane);
+  EXPECT_EQ(ReplyInt(pane.GetFishEyeSelect(), "chSelect"), 3);
+  EXPECT_EQ(FishCallSince(pane, beforeQuery).kind, 2u);
 }
 
 TEST_F(PaneMouse, FisheyeMouseGoesToTheView) {
@@ -92,8 +125,10 @@
                         {WM_LBUTTONDBLCLK, 4},
                         {WM_RBUTTONDBLCLK, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.msg);
+    const int before = FishCalls(pane);
     Mouse(pane, c.msg, 100, 50, c.msg == WM_MOUSEMOVE ? 0 : 1);
-    const VaVediFishControlInfo info = View(pane).lastFish;
+    const VaVediFishControlInfo info = FishCallSince(pane, before);
     EXPECT_EQ(info.kind, 1u);
     EXPECT_EQ(info.action, c.action);
     // The point is passed as a fraction of the client size: x 100 in a 400-wide client would give
@@ -104,11 +139,15 @@
   // No click event from a fisheye pane.
   for (const Json::Value& e : TakeEvents()) EXPECT_NE(e["SubType"].asInt(), 50000);
   // The wheel delta sits in the high word of wParam, so -120 is cast to 16 bits before the shift.
+  const int beforeWheel = FishCalls(pane);
   SendMessageW(pane.GetSafeHwnd(), WM_MOUSEWHEEL,
                static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, MAKELPARAM(30, 40));
-  EXPECT_EQ(View(pane).lastFish.action, 1u);
-  EXPECT_EQ(View(pane).lastFish.extra.wheelDelta, -120.0F);
-  // The stream's end ends fisheye play.
+  const VaVediFishControlInfo wheel = FishCallSince(pane, beforeWheel);
+  EXPECT_EQ(wheel.kind, 1u);
+  EXPECT_EQ(wheel.action, 1u);
+  EXPECT_EQ(wheel.extra.wheelDelta, -120.0F);
+  // The stream's end ends fisheye play, which lasts until then.
+  EXPECT_TRUE(pane.FishActive());
   pane.StopPreview();
   EXPECT_FALSE(pane.FishActive());
 }
@@ -230,6 +269,12 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
+      // Outside the picture there is nothing to judge: CLR_INVALID has full green and would count
+      // as "not red".
+      if (c == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return false;
+      }
       if (GetRValue(c) > 128 && GetGValue(c) < 64) return true;
     }
   }
@@ -238,6 +283,18 @@
 
 TEST_F(PaneMouse, DrawCallbackDrawsDragRectangleMarksAndLinkNumber) {
   CBasicVideoDlg& pane = MakePane(0);
+  {
+    // Before the drag and the marks the callback leaves their places black.
+    Picture untouched(pane);
+    OnPaneDraw(untouched.dc(), 0, 0, &pane, 0, 0);
+    RECT client;
+    pane.GetClientRect(&client);
+    const int markX = client.right * 3 / 4;
+    const int markY = client.bottom / 2;
+    EXPECT_EQ(GetPixel(untouched.dc(), 30, 20), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(untouched.dc(), markX - 19, markY - 19), RGB(0, 0, 0));
+    EXPECT_FALSE(AnyRed(untouched.dc(), markX - 20, markY - 20, markX + 20, markY + 20));
+  }
   pane.SetRectMode(true);
   // The press at (10,20) and move to (60,80) make the drag rectangle, whose top edge passes
   // (30,20) and whose inside holds (30,50).
@@ -261,6 +318,12 @@
                        client.right * 3 / 4 + 20, client.bottom / 2 + 20));
   }
   CBasicVideoDlg& twelve = MakePane(12);
+  {
+    // No number until the link mark is set.
+    Picture unmarked(twelve);
+    OnPaneDraw(unmarked.dc(), 0, 0, &twelve, 0, 0);
+    EXPECT_FALSE(AnyRed(unmarked.dc(), 0, 0, 120, 40));
+  }
   twelve.SetLinkMark(true);
   Picture picture(twelve);
   OnPaneDraw(picture.dc(), 0, 0, &twelve, 0, 0);
